The panel settings tests hold the stop distance to much stricter checks than the slow distance. The return to metres, the typed zero, the host's real entry dialog, the keyboard that outlives its panel and the unparsable text behind the safety box are checked for the stop distance alone. The read-only check covers just the slow field, and the log line for an ignored slow entry goes unread. A fault in one field could therefore pass unnoticed. Both distances should be held to the same expectations in these situations, with the existing checks kept and the panel unchanged.

The panel has two distance fields, `le_stop_dist` and `le_slow_dist`, and both matter to safety detection. In the places I am about to change, the tests mostly exercise the first one. A mistake that affects the slow distance alone, such as a wrong widget in a unit switch or a wrong bridge setter, would get through these checks. That is the need: the expectations exist already, but they are applied to half of the subject.

The panel's header declares `registerDistanceKeyboard`, `enterDistance` and `fieldMetres`, each taking the field as a parameter. The two distances therefore probably share one code path, and the same expectations should hold for both. That makes it safe to ask the slow field for what the stop field already delivers. It does not make the checks redundant, because somewhere inside that path the field has to be mapped to its own signal and its own bridge value.

The first gap is the return from yards to metres. The present lines set a new stop distance, read its text and its unit label, and compare both pictures with the yard ones. The slow field gets no new value at that point, and its unit label is not read there. I push 3.5 as the slow distance, expect the text 3.50, the bridge value 3.5 and the unit m, and compare its two pictures as well.

The value 3.5 is deliberate. The slow field shows 2.50 in yards earlier in that test, so a metric value of 2.5 would produce the same text and the picture comparison could not show that the field redrew. With 3.5 the digits must change along with the unit. The stop distance keeps its 1.5, so its existing checks stay as they are.

The second gap is the repeated press. Today a second press goes to the stop field, where the count rises to `before + 3`, and the read-only press goes to the slow field, where the count must stay. Each field thus gets half of the rule. A loop over both fields presses once, expects one more registration, then makes the field read-only and expects no further one. The stop field comes first and brings the count to `before + 3`, and the slow field then brings it to `before + 4`.

Inside that loop I also look at the registration the press has just made. It must belong to the pressed field, be a `PositiveDouble` keyboard, carry no validator, and have a getter that answers the field's current text. At that point the stop field reads 1.23 and the slow field reads 2.00. Comparing with the field's own text avoids repeating those literals and shows that a second registration is as complete as the first.

The third gap sits in the test of invalid entries. Both keyboards receive each bad text, and two log lines are required, but only `debug.lines()[0]` is searched for the word ignored. If the slow keyboard logged something unrelated, the count would still be two and the test would pass. I copy the lines once, require two of them, and search each one, printing the offending line on failure.

The same test ends by typing 0 into the stop keyboard and checking 0.00 and 0.0. Under the present lines the slow keyboard never receives a zero. I first check that the slow field still shows 2.50 and the bridge still holds 2.5 after the stop entry, then type 0 into the slow keyboard and expect 0.00 and 0.0 there too. The recorded signals must then be exactly `stop 0` and `slow 0`, which also shows that zero is announced and not merely stored.

The largest gap is the test with the real entry dialog. It binds `field` to `le_stop_dist` once, and everything after that concerns the stop distance. I considered a second test for the slow field, but it would repeat the frame, the wait for exposure and the dialog handling. Making the field part of each case keeps a single body, and running both fields in one panel lets the signal list show that an entry in one field does not announce the other.

Keys typed directly at a field are checked for both fields before any dialog opens. Each field must lie inside the window, since the later clicks go through the window handle. After the digit, the backspace and Return, the texts must still be 1.50 and 2.50, and no signal may have been recorded.

For the slow entry I choose 2.6875. It has more than two decimals, so the field must round it to 2.69 while the bridge keeps 2.6875. It is also exact in binary, so the recorded signal prints as `slow 2.6875` without a tail of digits. Typing 9 and cancelling afterwards must leave all of that as it was. The bridge value is read through a member pointer held by the case, so the common check compares the distance that belongs to the field.

The fifth gap is the keyboard that outlives its panel. The present test takes `registrations().at(0)`, destroys the panel and checks the stop distance. I collect the newest registration after each press instead, confirm that it belongs to the field just pressed, and run both getters and setters after the reset. Both must answer an empty text, and both bridge distances must remain 0.0. Taking the newest entry also avoids assuming that the recorder is empty before the press.

The last gap is the safety box with text that is no number. At present the stop field is set to abc, and the node sees 0 for it and 2.5 yards in metres for the slow distance. I add a third click with the stop field back at 1.50 and abc in the slow field. That click ticks the box again, so the slot must record 1, then 1.5 * 0.9144 metres for stop, then 0 for slow. Naming the two formatted distances once keeps the three expected strings readable.

No production code needs to change for this, and the existing expectations remain, some of them inside a loop or a case table. The one point I would still confirm on a running build is that the slow field's centre lies inside the frame's window. The containment check asserts that before any key is typed at that field or any click is sent, so a layout problem would fail there with the field's name instead of surfacing as a dialog that never opens.

@@ -141,12 +141,21 @@
         EXPECT_GT(panel_artefacts::inkIn(imperial, &p, w), 0) << w->objectName().toStdString();
     const QImage imperialStop = picture(ui().le_stop_dist);
     const QImage imperialUnit = picture(ui().lbl_stop_dist_unit);
-
-    // Back to metres, everything must redraw. 0.5 rad/s × 180/π = 28.648, shown as 28.65, and both
-    // the field and unit pictures must differ from the yard ones.
+    const QImage imperialSlow = picture(ui().le_slow_dist);
+    const QImage imperialSlowUnit = picture(ui().lbl_slow_dist_unit);
+
+    // Back to metres, everything must redraw. 0.5 rad/s × 180/π = 28.648, shown as 28.65, and the
+    // field and unit pictures of both distances must differ from the yard ones.
     p.updateUnitType(0);
     p.updateStopDistance(1.5);
+    // Not 2.5, which would read like the 2.50 yards shown before.
+    p.updateSlowDistance(3.5);
     p.updateSpeed(0.1, 0.5);
+    EXPECT_EQ(ui().le_slow_dist->text(), "3.50");
+    EXPECT_EQ(bridge->getSlowDist(), 3.5);
+    EXPECT_EQ(ui().lbl_slow_dist_unit->text(), "m");
+    EXPECT_NE(picture(ui().le_slow_dist), imperialSlow);
+    EXPECT_NE(picture(ui().lbl_slow_dist_unit), imperialSlowUnit);
     EXPECT_EQ(ui().le_stop_dist->text(), "1.50");
     EXPECT_EQ(ui().le_speed->text(), "0.10");
     EXPECT_EQ(ui().le_wspeed->text(), "28.65");
@@ -218,12 +227,22 @@
         EXPECT_EQ(seen.lines, (std::vector<std::string>{"stop 1.234", "slow 2"}));
 
         // Each press registers again; a read-only field gets no keyboard.
-        press(ui().le_stop_dist);
-        EXPECT_EQ(registrations().size(), before + 3);
-        // Read-only is checked at each press, so the count stays at before + 3.
-        ui().le_slow_dist->setReadOnly(true);
-        press(ui().le_slow_dist);
-        EXPECT_EQ(registrations().size(), before + 3);
+        std::size_t count = made.size();
+        for (QLineEdit* const field : {ui().le_stop_dist, ui().le_slow_dist}) {
+            SCOPED_TRACE(field->objectName().toStdString());
+            press(field);
+            const std::vector<Registration> again = registrations();
+            ASSERT_EQ(again.size(), count + 1);
+            count = again.size();
+            EXPECT_EQ(again.back().field, field);
+            EXPECT_EQ(again.back().kind, testhost::KeyboardRecorder::Kind::PositiveDouble);
+            EXPECT_EQ(again.back().validator, nullptr);
+            EXPECT_EQ(again.back().getter(), field->text().toStdString());
+            // Read-only is checked at each press, so this one leaves the count alone.
+            field->setReadOnly(true);
+            press(field);
+            EXPECT_EQ(registrations().size(), count);
+        }
         panel.reset();
     }
 }
@@ -253,9 +272,10 @@
         EXPECT_EQ(ui().le_slow_dist->text(), "2.50");
         EXPECT_EQ(bridge->getStopDist(), 1.5);
         EXPECT_EQ(bridge->getSlowDist(), 2.5);
-        // Two keyboards give two lines; only the first is checked for the word ignored.
-        ASSERT_EQ(debug.lines().size(), 2u);
-        EXPECT_NE(debug.lines()[0].find("ignored"), std::string::npos) << debug.lines()[0];
+        // Two keyboards give two lines, and each must say that its entry was ignored.
+        const std::vector<std::string> lines = debug.lines();
+        ASSERT_EQ(lines.size(), 2u);
+        for (const std::string& line : lines) EXPECT_NE(line.find("ignored"), std::string::npos) << line;
     }
     EXPECT_TRUE(emitted.lines.empty());
 
@@ -264,6 +284,13 @@
     // Zero is taken as a valid lower bound, unlike -0.01 above, and it formats as 0.00.
     EXPECT_EQ(ui().le_stop_dist->text(), "0.00");
     EXPECT_EQ(bridge->getStopDist(), 0.0);
+    // The slow distance keeps its value until its own keyboard delivers the 0.
+    EXPECT_EQ(ui().le_slow_dist->text(), "2.50");
+    EXPECT_EQ(bridge->getSlowDist(), 2.5);
+    made[1].setter("0");
+    EXPECT_EQ(ui().le_slow_dist->text(), "0.00");
+    EXPECT_EQ(bridge->getSlowDist(), 0.0);
+    EXPECT_EQ(emitted.lines, (std::vector<std::string>{"stop 0", "slow 0"}));
 }
 
 // A left click in the middle of `widget`, through its window as a mouse gives it.
@@ -284,34 +311,49 @@
     testhost::EntryKeyboard keyboard(host->keyboards());
     KivoAgvWidget& p = makeWatchedPanel();
     p.updateStopDistance(1.5);
+    p.updateSlowDistance(2.5);
     HostFrame frame(p);
     ui().tbw_agv->setCurrentIndex(4);
-    // Later clicks go through the window handle, so the frame must be exposed and the field's
+    // Later clicks go through the window handle, so the frame must be exposed and each field's
     // centre must lie inside the window.
     ASSERT_TRUE(waitUntil([&] { return frame.exposed(); }));
-    QLineEdit* const field = ui().le_stop_dist;
-    ASSERT_TRUE(frame.window().rect().contains(field->mapTo(&frame.window(), field->rect().center())));
-
-    // Typed at the field, nothing arrives: the field shows only what is in effect.
-    field->setFocus(Qt::TabFocusReason);
-    // A digit and a backspace, then Return: the field still shows 1.50, because keys typed at the
-    // field are not taken.
-    for (const char key : {'9', '\b'}) QTest::keyClick(frame.window().windowHandle(), key);
-    QTest::keyClick(frame.window().windowHandle(), Qt::Key_Return);
-    EXPECT_EQ(field->text(), "1.50");
+    QLineEdit* const stop = ui().le_stop_dist;
+    QLineEdit* const slow = ui().le_slow_dist;
+    for (QLineEdit* const field : {stop, slow}) {
+        SCOPED_TRACE(field->objectName().toStdString());
+        ASSERT_TRUE(frame.window().rect().contains(field->mapTo(&frame.window(), field->rect().center())));
+        // A digit and a backspace, then Return, typed at the field itself.
+        field->setFocus(Qt::TabFocusReason);
+        for (const char key : {'9', '\b'}) QTest::keyClick(frame.window().windowHandle(), key);
+        QTest::keyClick(frame.window().windowHandle(), Qt::Key_Return);
+    }
+    // Nothing arrives: the fields show only what is in effect.
+    EXPECT_EQ(stop->text(), "1.50");
+    EXPECT_EQ(slow->text(), "2.50");
+    EXPECT_TRUE(emitted.lines.empty());
 
     struct Case {
+        QLineEdit* field;
+        double (JsonrpcServer::*stored)() const; // the field's distance in the bridge
         const char* keys;
         QDialogButtonBox::StandardButton end;
         const char* shown;
         double metres;
         std::vector<std::string> emitted;
     };
-    // The first case types 1.234 and confirms. The second types 9 and cancels, so the field stays
-    // at 1.23 and the emitted list still holds only stop 1.234.
-    for (const Case& c : {Case{"1.234", QDialogButtonBox::Ok, "1.23", 1.234, {"stop 1.234"}},
-                          Case{"9", QDialogButtonBox::Cancel, "1.23", 1.234, {"stop 1.234"}}}) {
-        SCOPED_TRACE(c.keys);
+    // Each field gets an entry that is confirmed, then a 9 that is cancelled and so changes neither
+    // the field nor the emitted list.
+    const std::vector<Case> cases = {
+        {stop, &JsonrpcServer::getStopDist, "1.234", QDialogButtonBox::Ok, "1.23", 1.234, {"stop 1.234"}},
+        {stop, &JsonrpcServer::getStopDist, "9", QDialogButtonBox::Cancel, "1.23", 1.234, {"stop 1.234"}},
+        {slow, &JsonrpcServer::getSlowDist, "2.6875", QDialogButtonBox::Ok, "2.69", 2.6875,
+         {"stop 1.234", "slow 2.6875"}},
+        {slow, &JsonrpcServer::getSlowDist, "9", QDialogButtonBox::Cancel, "2.69", 2.6875,
+         {"stop 1.234", "slow 2.6875"}},
+    };
+    for (const Case& c : cases) {
+        QLineEdit* const field = c.field;
+        SCOPED_TRACE(field->objectName().toStdString() + " " + c.keys);
         const QString before = field->text();
         clickThroughWindow(field);
         QDialog* entry = nullptr;
@@ -330,7 +372,7 @@
         EXPECT_TRUE(waitUntil([&] { return !keyboard.entry(); }));
 
         EXPECT_EQ(field->text(), c.shown);
-        EXPECT_EQ(bridge->getStopDist(), c.metres);
+        EXPECT_EQ((bridge.get()->*c.stored)(), c.metres);
         EXPECT_EQ(emitted.lines, c.emitted);
     }
 }
@@ -339,14 +381,22 @@
 TEST_F(PanelSettings, AKeyboardOutlivingThePanelDoesNothing)
 {
     makePanel();
-    press(ui().le_stop_dist);
-    // Copied out of the returned vector so its getter and setter survive the reset below.
-    const Registration keyboard = registrations().at(0);
+    // Copies of both registrations, so their getters and setters survive the reset below.
+    std::vector<Registration> keyboards;
+    for (QLineEdit* const field : {ui().le_stop_dist, ui().le_slow_dist}) {
+        press(field);
+        ASSERT_FALSE(registrations().empty());
+        keyboards.push_back(registrations().back());
+        ASSERT_EQ(keyboards.back().field, field);
+    }
     panel.reset();
-    EXPECT_EQ(keyboard.getter(), "");
-    keyboard.setter("1.0");
-    // The bridge stays at 0.0, so the setter did not reach the destroyed panel.
+    for (const Registration& keyboard : keyboards) {
+        EXPECT_EQ(keyboard.getter(), "");
+        keyboard.setter("1.0");
+    }
+    // The bridge stays at 0.0, so neither setter did anything for the destroyed panel.
     EXPECT_EQ(bridge->getStopDist(), 0.0);
+    EXPECT_EQ(bridge->getSlowDist(), 0.0);
 }
 
 // The safety box parses the distance fields, converts yards back to metres and writes them to the
@@ -378,10 +428,15 @@
     ui().le_stop_dist->setText(QStringLiteral("abc"));
     ui().chk_safeDetect->click();
     EXPECT_FALSE(bridge->getSafetyDetect());
-
-    EXPECT_EQ(seen, (std::vector<std::string>{"1 " + QString::number(1.5 * 0.9144, 'g', 17).toStdString() + " " +
-                                                  QString::number(2.5 * 0.9144, 'g', 17).toStdString(),
-                                              "0 0 " + QString::number(2.5 * 0.9144, 'g', 17).toStdString()}));
+    // The other way round, the third click sends the stop distance and 0 for slow.
+    ui().le_stop_dist->setText(QStringLiteral("1.50"));
+    ui().le_slow_dist->setText(QStringLiteral("abc"));
+    ui().chk_safeDetect->click();
+    EXPECT_TRUE(bridge->getSafetyDetect());
+
+    const std::string stop = QString::number(1.5 * 0.9144, 'g', 17).toStdString();
+    const std::string slow = QString::number(2.5 * 0.9144, 'g', 17).toStdString();
+    EXPECT_EQ(seen, (std::vector<std::string>{"1 " + stop + " " + slow, "0 0 " + slow, "1 " + stop + " 0"}));
 }
 
 // Each click flips the box and emits the text true or false, not 1 or 0.
